TPicture::SetGraphic loses the class of a graphic that the program registered itself. The comment there promises a copy of the same class, made through the registry when possible, but the registry is not consulted. A class registered with RegisterFileFormat comes back as a plain TBitmap, or as the built-in class it derives from, so its own data and drawing are gone. SetGraphic should keep the class of a registered graphic. Built-in graphics, unregistered classes and classes that cannot copy their own kind should get the result they get today, and a failed copy must still leave the current graphic in place.

SetGraphic stores a copy of the graphic it is given, and the class of that copy comes from a fixed chain of dynamic_cast checks. TJPEGImage, TBitmap, TIcon and TLoadedImage are tried in that order, and anything else is copied into a new TBitmap. The comment above the chain says that the copy has the same class and is made through the registry when possible. No line in the chain looks at the registry, so the comment describes something the code does not do.

The gap matters because RegisterFileFormat lets a program add its own graphic classes. The registry holds a TGraphicClassFactory per extension, and that factory is exactly what is needed to make an empty graphic of the right class. Loading by extension probably already puts such a graphic into a picture with its class intact. Copying the same graphic with SetGraphic then discards the class, and assigning one picture to another probably takes the same path.

Two kinds of class are affected. Suppose a program registers "tga" with a factory that makes TTgaImage, derived directly from TGraphic. None of the four casts succeeds, so copy is a TBitmap and copy->Assign(Value) runs on that. Depending on what TBitmap::Assign accepts, the caller gets either a flattened bitmap or an exception, and in neither case a TTgaImage.

The second kind is quieter. Suppose TStampIcon derives from TIcon, adds a caption and is registered for "stamp". The TJPEGImage and TBitmap casts fail and the TIcon cast succeeds, so the picture holds a plain TIcon. Nothing throws, yet the caption and any overridden Draw are lost. A dynamic_cast answers whether a graphic is at least a TIcon, while a faithful copy needs to know whether it is exactly a TIcon.

I therefore compare dynamic classes with typeid. The existing chain stays as NewBuiltIn, with the same order and the same TBitmap default, and CopyGraphic first asks it for the nearest built-in graphic. If that graphic has exactly Value's class, there is nothing to look up and the copy goes ahead as it does now. That is the common case: the callers I know of pass a plain TBitmap or TIcon, and for them the registry is not touched.

When the classes differ, NewRegistered looks for a factory that makes exactly Value's class. For the TStampIcon example, NewBuiltIn gives a TIcon, SameClass is false, and the factory for "stamp" makes a TStampIcon whose Assign receives the original. For TTgaImage the nearest built-in is a TBitmap, which also differs, and the factory for "tga" supplies the right object. Both pictures then hold the class they were given.

The registry is keyed by extension and stores no class, so the only way to learn what a factory makes is to call it. I considered calling each factory once inside RegisterFileFormat and recording the class there. That would run a program's factory at registration time, perhaps before the things it depends on are ready, and it would be a visible change for code that merely registers a format. Probing when a copy is actually needed avoids this.

The cost of probing is one short-lived graphic per registered format until a match is found, and only for classes that are not built in. I could remember the class after the first probe, but an entry can be replaced by a later registration between the probe and the write-back, so the remembered class would need its own protection against going stale. An occasional copy of a custom graphic does not justify that bookkeeping.

The factories must not be called while gFormatMutex is held. The mutex is a plain std::mutex, and a factory is free to use the registry itself, which would deadlock. NewRegistered copies the factories into a vector inside a locked scope and calls them after the scope ends. A format that another thread unregisters in between can still be used for this one copy, which is harmless because the std::function is our own copy.

Probing also calls factories that have nothing to do with Value. One of them may throw, be an empty std::function or return nullptr, and none of that should disturb a copy of an unrelated class. Each call therefore has its own try block, and a failure moves on to the next factory. An empty std::function throws std::bad_function_call, so the same catch covers it. Graphics of the wrong class are owned by a unique_ptr and are freed before the next one is made.

There is one compatibility risk in the copy itself. A registered class may never have overridden Assign for its own kind, so same->Assign(Value) may throw, although the fallback to a built-in class gave the caller a usable picture until now. CopyGraphic catches that exception, drops the half-filled graphic and continues with the built-in copy. If that copy throws as well, the exception reaches the caller as it does today. Unregistered classes skip straight to the same built-in copy, so their result does not change either.

The order inside SetGraphic has to stay as it is. CopyGraphic finishes before Take is called, because Take disposes of the current graphic and Value may be that very graphic. The explicit catch that deleted copy is no longer needed, since the unique_ptr frees it when Assign throws. The current graphic stays in that case, because Take is never reached. A null Value still goes to Take(nullptr) before any of this.

Callers that copy a registered custom graphic will now find their own class in the picture instead of a built-in one, which is the intended difference. GetBitmap is documented to replace another kind with an empty bitmap, so code that relied on the flattened TBitmap of a class like TTgaImage would probably lose the pixels on calling it. The component stream writes the graphic's class name, and reading an unknown class raises EReadError. I still have to check how that code treats a registered class, which it can probably meet already after a load from file.

A test should register a class derived from TGraphic and one derived from TIcon, pass each to SetGraphic and check the exact class and the copied data. After UnregisterFileFormat, copying the TIcon-derived graphic should give a plain TIcon again. Another case should register a class whose Assign throws for its own kind and check that the result matches the unregistered one. Finally, a factory that throws, registered under an extension that sorts earlier, should not stop the right factory from being found, and a copy that fails altogether should leave the old graphic in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/graphics/gdi_internal.h"
@@ -424,7 +425,8 @@
 };
 std::mutex gFormatMutex;
 // The registry is keyed by lower-case extension without a dot. PNG and GIF both load through
-// TLoadedImage.
+// TLoadedImage. An entry does not say which class its factory makes: NewRegistered finds that out
+// by calling it.
 std::map<AnsiString, TFormat>& Formats() {
   static auto* m = new std::map<AnsiString, TFormat>{
       {"bmp", {"Bitmaps", [] { return static_cast<TGraphic*>(new TBitmap); }}},
@@ -451,16 +453,72 @@
   if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return {};
   return Ext(name.substr(dot + 1));
 }
+
+// Compares the exact classes: a class derived from TIcon is not the same as TIcon.
+bool SameClass(const TGraphic& a, const TGraphic& b) { return typeid(a) == typeid(b); }
+
+// A new graphic of exactly Value's class from a registered factory, or nullptr when no factory
+// makes that class. The factories are copied under the lock and called after it is released, so a
+// factory may itself use the registry.
+std::unique_ptr<TGraphic> NewRegistered(const TGraphic& Value) {
+  std::vector<TGraphicClassFactory> factories;
+  {
+    std::lock_guard<std::mutex> lock(gFormatMutex);
+    for (const auto& format : Formats()) factories.push_back(format.second.Factory);
+  }
+  for (const TGraphicClassFactory& factory : factories) {
+    std::unique_ptr<TGraphic> g;
+    // A factory that fails, or an empty one, does not keep the others from being tried.
+    try {
+      g.reset(factory());
+    } catch (...) {
+      continue;
+    }
+    if (g && SameClass(*g, Value)) return g;
+  }
+  return nullptr;
+}
+
+// A new graphic of the built-in class nearest to Value's. The checks run in this order and the
+// first matching class wins; a class that derives from none of them gets a TBitmap.
+std::unique_ptr<TGraphic> NewBuiltIn(TGraphic* Value) {
+  if (dynamic_cast<TJPEGImage*>(Value)) return std::make_unique<TJPEGImage>();
+  if (dynamic_cast<TBitmap*>(Value)) return std::make_unique<TBitmap>();
+  if (dynamic_cast<TIcon*>(Value)) return std::make_unique<TIcon>();
+  if (dynamic_cast<TLoadedImage*>(Value)) return std::make_unique<TLoadedImage>();
+  return std::make_unique<TBitmap>();
+}
+
+// A copy of Value in its own class when that class is built in or registered, otherwise in the
+// nearest built-in class. Throws what Assign throws when the built-in copy fails.
+std::unique_ptr<TGraphic> CopyGraphic(TGraphic* Value) {
+  std::unique_ptr<TGraphic> copy = NewBuiltIn(Value);
+  if (!SameClass(*copy, *Value)) {
+    if (std::unique_ptr<TGraphic> same = NewRegistered(*Value)) {
+      try {
+        same->Assign(Value);
+        return same;
+      } catch (...) {
+        // The class cannot copy its own kind; the built-in class below may still manage it.
+      }
+    }
+  }
+  copy->Assign(Value);
+  return copy;
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
                                   TGraphicClassFactory Factory) {
   std::lock_guard<std::mutex> lock(gFormatMutex);
-  // Registering an extension already present replaces its entry.
+  // Registering an extension already present replaces its entry. SetGraphic uses the factory too,
+  // to copy graphics of the class it makes.
   Formats()[Ext(Extension)] = TFormat{Description, std::move(Factory)};
 }
 void TPicture::UnregisterFileFormat(const AnsiString& Extension) {
   std::lock_guard<std::mutex> lock(gFormatMutex);
+  // Pictures keep the graphics they hold; later copies of a class that no other entry makes fall
+  // back to the nearest built-in class.
   Formats().erase(Ext(Extension));
 }
 bool TPicture::SupportsExtension(const AnsiString& Extension) {
@@ -488,28 +546,9 @@
     Take(nullptr);
     return;
   }
-  // A copy of the same class, made through the registry when possible.
-  TGraphic* copy = nullptr;
-  // The checks run in this order and the first matching class wins; any class not listed is copied
-  // into a TBitmap.
-  if (dynamic_cast<TJPEGImage*>(Value))
-    copy = new TJPEGImage;
-  else if (dynamic_cast<TBitmap*>(Value))
-    copy = new TBitmap;
-  else if (dynamic_cast<TIcon*>(Value))
-    copy = new TIcon;
-  else if (dynamic_cast<TLoadedImage*>(Value))
-    copy = new TLoadedImage;
-  else
-    copy = new TBitmap;
-  // If copying throws, the copy is deleted and the current graphic stays.
-  try {
-    copy->Assign(Value);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
-  Take(copy);
+  // The copy is complete before Take deletes the current graphic: Value may be that graphic, and if
+  // copying throws, the current graphic stays.
+  Take(CopyGraphic(Value).release());
 }
 
 void TPicture::Assign(TPersistent* Source) {
